FormState repeats its compare, store and emit sequence in every setter of a single value or row field, and the two progress setters compare their fields by hand in separate copies, which can drift apart. The row setters also detach the download list before they know whether anything changes, so writing back the same status or tick copies the whole list whenever a caller holds a copy of it. The rule should be stated once for single values and once for row fields, and an unchanged row write should leave the list shared. Signals, their order and stored values must stay as they are.

FormState promises that a setter stores first, emits afterwards, and stays silent when the value is already there. The file comment states this, but the code only shares half of it. The assign template compares and stores, then returns a bool, and each setter that calls it has to test that bool and emit changed with its own Control value and a row, which is -1 for a single value. Twelve setters, from setStatusText to setMemo2, spell out that second half separately.

The progress setters do not even share the first half. ProgressValue has no equality operator, so setProgressBar1 and setProgressBar2 each compare maximum and position by hand, store the value and emit. The comment in setProgressBar1 warns that a field added later must be added in both setters. If only one setter were extended, the other would silently drop a change of the new field, and nothing in the compiler would point that out.

The row setters have a real cost as well as the repetition. They call assign with m_rows[row].status or m_rows[row].checked, and m_rows is not const there, so this picks the non-const operator[] of QList. That operator detaches the list before it returns the reference. The comparison inside assign therefore runs only after a possible copy, although its result may be that there is nothing to write.

This matters when the list is shared. listView1() returns a const reference, and a caller that stores the result in its own QList shares the same data until one side detaches. Suppose such a copy exists, the list has three rows, and row 1 already has the status that is written again. Today setRowStatus(1, status) copies all three rows, assign then finds the two strings equal, and no signal goes out. The copy serves no purpose.

With the new code the same call reads row 1 through at(), which is const and does not detach, finds the statuses equal and returns. No rows are copied, the caller's list and the member still share their data, and there is still no signal. If the new status differs, the code goes through the non-const operator[], detaches because it really has to write, stores the status and emits changed with ListView1 and row 1, exactly as the present code does.

The obvious small fix would be to put a const comparison in front of the two assign calls and leave the rest alone. That would add yet another version of the rule to a file that already has two. I prefer to let a helper own the whole sequence, including the emit, so that a setter only says which control, which field and which value. The order of storing and emitting is then fixed in the helper and no longer depends on how each setter is written.

I need two helpers rather than one. A single value can be handed over as a reference to its field, but a row field cannot, because producing a mutable reference to it is precisely what detaches the list. So storeRowField takes the list, the index and a pointer to a member of DownloadRow, and decides for itself when to use const access and when to use mutable access. The pointer to member lets the same template serve the QString status and the bool checked.

Both helpers are free functions in the anonymous namespace, next to where assign is today. They can emit because Q_SIGNALS makes the signal public, so calling state.changed from outside the class is allowed. Making them private member functions would mean declaring them in the class, and that is more than this job needs. The fields stay private, since each setter passes a reference to its own member.

For the progress bars I define operator== for ProgressValue in the same anonymous namespace, ahead of the templates so that their comparison finds it by ordinary lookup. QString comparisons are not disturbed, because the operators for QString are still found through argument-dependent lookup, and bool uses the built-in comparison. Both progress setters can then use the same helper as the labels, and the warning about a later field points to one function instead of two setters.

The progress behaviour has to stay exact. Both progress values start with a maximum of 100 and a position of 0. Setting a maximum of 200 with position 0 differs in maximum, so it is stored and announced now, and it still is with the shared comparison. Setting 100 and 0 on the fresh object is silent in both versions. The present condition emits when either field differs, and the negation of the new equality says the same thing.

The QString case carries over too. A null QString and an empty one compare equal, so writing one over the other neither stores nor emits. The existing comment about that belongs beside the comparison and moves into the helper with it. Null and empty are not distinguished by the new code any more than by the old one.

The row index is not validated by either version. Today an index outside the list goes to operator[], and afterwards it goes to at() first. Both treat such an index as a programming error, so valid callers see no difference. I do not want to add a range check here, because ignoring a bad index would be a separate decision about the contract. Clearing, appending and replacing the remote listing also stay outside the helpers, because the file comment says they emit regardless.

Reentrancy deserves a look because slots may call back into the object. In both helpers the emit is the last statement, and no reference into the list is used after it. A directly connected slot that clears the rows while handling a row change therefore leaves nothing dangling in the helper. A slot that writes the same value back hits the equality check and returns, so the loop still ends as the file comment describes.

A test should pin down the sharing first: append a few rows, keep a copy of listView1(), write the same status and the same tick again, and check that constData() of the copy still equals that of the member and that no signal was emitted. A second check should write a different status, expect one signal with ListView1 and the row, and confirm that the copy keeps its old status. For the progress bars, I would check on both controls that a changed maximum alone emits once and that repeating the same pair emits nothing.

@@ -2,23 +2,48 @@
  * Keeps the window's control values and announces their changes through one signal. Each setter
  * stores first and emits afterwards, so a directly connected slot already reads the new value
  * through the getters. Setters of single values and of row fields stay silent when nothing
- * changes, which also ends the loop when a slot writes the same value back. Clearing or appending
- * rows and replacing the remote listing emit regardless.
+ * changes, which also ends the loop when a slot writes the same value back. An unchanged row field
+ * does not detach the list either, so a copy that a caller took of it stays shared. Clearing or
+ * appending rows and replacing the remote listing emit regardless.
  */
 #include "common/form_state.h"
 
 namespace au {
 
 namespace {
+// Lets the progress bars share the comparison of the other controls. A field added to ProgressValue
+// later must be added here, or a change of that field alone is neither stored nor announced. A new
+// maximum at an unchanged position counts as a difference.
+bool operator==(const ProgressValue& left, const ProgressValue& right)
+{
+    return left.maximum == right.maximum && left.position == right.position;
+}
+
+// Stores a single value and then announces its control. The signal comes last, so a slot may call
+// any setter again.
 template <typename T>
-bool assign(T& field, const T& value)
+void storeAndAnnounce(FormState& state, FormState::Control control, T& field, const T& value)
 {
     // A null and an empty QString compare equal, so going from one to the other emits nothing.
     if (field == value) {
-        return false;
+        return;
     }
     field = value;
-    return true;
+    Q_EMIT state.changed(control, -1);
+}
+
+// The same for one field of a download row. It takes the list and a pointer to the member instead
+// of a reference to the field, because getting a mutable reference already detaches the list.
+template <typename T>
+void storeRowField(FormState& state, QList<DownloadRow>& rows, qsizetype row,
+                   T DownloadRow::*field, const T& value)
+{
+    // at() reads without detaching, so only a real change copies a list that is shared.
+    if (rows.at(row).*field == value) {
+        return;
+    }
+    rows[row].*field = value;
+    Q_EMIT state.changed(FormState::Control::ListView1, row);
 }
 } // namespace
 
@@ -37,86 +62,62 @@
 
 void FormState::setStatusText(const QString& text)
 {
-    if (assign(m_status, text)) {
-        Q_EMIT changed(Control::StatusBar1, -1);
-    }
+    storeAndAnnounce(*this, Control::StatusBar1, m_status, text);
 }
 
 void FormState::setButton1Enabled(bool enabled)
 {
-    if (assign(m_button1, enabled)) {
-        Q_EMIT changed(Control::Button1, -1);
-    }
+    storeAndAnnounce(*this, Control::Button1, m_button1, enabled);
 }
 
 void FormState::setButton2Enabled(bool enabled)
 {
-    if (assign(m_button2, enabled)) {
-        Q_EMIT changed(Control::Button2, -1);
-    }
+    storeAndAnnounce(*this, Control::Button2, m_button2, enabled);
 }
 
 void FormState::setLabel8(const QString& text)
 {
-    if (assign(m_label8, text)) {
-        Q_EMIT changed(Control::Label8, -1);
-    }
+    storeAndAnnounce(*this, Control::Label8, m_label8, text);
 }
 
 void FormState::setLabel10(const QString& text)
 {
-    if (assign(m_label10, text)) {
-        Q_EMIT changed(Control::Label10, -1);
-    }
+    storeAndAnnounce(*this, Control::Label10, m_label10, text);
 }
 
 void FormState::setLabel12(const QString& text)
 {
-    if (assign(m_label12, text)) {
-        Q_EMIT changed(Control::Label12, -1);
-    }
+    storeAndAnnounce(*this, Control::Label12, m_label12, text);
 }
 
 void FormState::setLabel14(const QString& text)
 {
-    if (assign(m_label14, text)) {
-        Q_EMIT changed(Control::Label14, -1);
-    }
+    storeAndAnnounce(*this, Control::Label14, m_label14, text);
 }
 
 void FormState::setCheckBox1(bool checked)
 {
-    if (assign(m_checkBox1, checked)) {
-        Q_EMIT changed(Control::CheckBox1, -1);
-    }
+    storeAndAnnounce(*this, Control::CheckBox1, m_checkBox1, checked);
 }
 
 void FormState::setCheckBox2(bool checked)
 {
-    if (assign(m_checkBox2, checked)) {
-        Q_EMIT changed(Control::CheckBox2, -1);
-    }
+    storeAndAnnounce(*this, Control::CheckBox2, m_checkBox2, checked);
 }
 
 void FormState::setEdit2(const QString& text)
 {
-    if (assign(m_edit2, text)) {
-        Q_EMIT changed(Control::Edit2, -1);
-    }
+    storeAndAnnounce(*this, Control::Edit2, m_edit2, text);
 }
 
 void FormState::setCurrentDirEdit(const QString& text)
 {
-    if (assign(m_currentDir, text)) {
-        Q_EMIT changed(Control::CurrentDirEdit, -1);
-    }
+    storeAndAnnounce(*this, Control::CurrentDirEdit, m_currentDir, text);
 }
 
 void FormState::setMemo2(const QString& text)
 {
-    if (assign(m_memo2, text)) {
-        Q_EMIT changed(Control::Memo2, -1);
-    }
+    storeAndAnnounce(*this, Control::Memo2, m_memo2, text);
 }
 
 void FormState::clearRows()
@@ -137,16 +138,12 @@
 // the whole list only in the signal.
 void FormState::setRowStatus(qsizetype row, const QString& status)
 {
-    if (assign(m_rows[row].status, status)) {
-        Q_EMIT changed(Control::ListView1, row);
-    }
+    storeRowField(*this, m_rows, row, &DownloadRow::status, status);
 }
 
 void FormState::setRowChecked(qsizetype row, bool checked)
 {
-    if (assign(m_rows[row].checked, checked)) {
-        Q_EMIT changed(Control::ListView1, row);
-    }
+    storeRowField(*this, m_rows, row, &DownloadRow::checked, checked);
 }
 
 void FormState::setLvRemote(QList<RemoteRow> rows)
@@ -157,21 +154,12 @@
 
 void FormState::setProgressBar1(ProgressValue value)
 {
-    // ProgressValue has no equality operator, so its fields are compared one by one, and a field
-    // added later must be added here and in setProgressBar2. A new maximum at an unchanged
-    // position still emits.
-    if (value.maximum != m_progress1.maximum || value.position != m_progress1.position) {
-        m_progress1 = value;
-        Q_EMIT changed(Control::ProgressBar1, -1);
-    }
+    storeAndAnnounce(*this, Control::ProgressBar1, m_progress1, value);
 }
 
 void FormState::setProgressBar2(ProgressValue value)
 {
-    if (value.maximum != m_progress2.maximum || value.position != m_progress2.position) {
-        m_progress2 = value;
-        Q_EMIT changed(Control::ProgressBar2, -1);
-    }
+    storeAndAnnounce(*this, Control::ProgressBar2, m_progress2, value);
 }
 
 } // namespace au
